The level selection tests follow a tap on one level button only: level 7, open and on the first page. Nothing checks that a button on the second page or in the second episode starts its own level, that a finished level can be played again, or that tapping a locked level starts nothing. The opening cases also never check that the next open level is within the player's reach. Please cover these, keeping every existing check. A misplaced page or a locked button that still loads its level would spoil progression without failing a test.

The level selection exists so that a player can tap a level and play it. The test that follows such a tap to its end is AnOpenLevelButtonStartsItsLevel. It finishes levels up to 6, opens the screen, taps LevelButton_7 and checks the back state, the analytics event, the click sound and, 1.4 seconds later, the active scene. Those are the right checks, but they are made for one button on page 0 of the first episode.

The screen offers much more than that button. The strip carries two pages, and a second group of levels belongs to the second episode. Each of these could be wired to the wrong level, or laid out where a finger cannot reach it, and the tap on level 7 would still pass. I want the same full set of checks for a level on page 1 and for one in episode two.

The locked side has a similar gap. The episode test checks that level 21 has its lockButton active and its unlockButton inactive, and then stops. LevelButton::LoadLevel makes no check of its own, because a locked level is meant to have its open face switched off. That makes the faces the only guard, so a test should tap a locked button and see that nothing happens.

The opening test is indirect as well. For each case it compares the title, currentPage, the position of the strip and the arrows with fixed values. What the player needs from the opening is that the level to play next is in front of them. With level 10 finished, the table expects page 1 at 617.5 - 2000, but no check says that level 11 is actually there.

The checks of the level 7 test move into a fixture helper that takes the level number, so every place that starts a level gets the whole set. Copying the block into several tests would be simpler at first, but the copies could drift apart. The helper, ExpectTapStarts, keeps the event, the back state, exactly one click cue and the scene, and additionally requires the button to be on screen with its open face showing.

I prefer separate tests to a loop over a table here. The opening test can loop, because each of its cases stays in the menu. A started level leaves the menu scene, so a loop would have to come back from a level before each new case, and a failure there would blur which part is broken. With one test per place, each starts from a fresh fixture and its name says what fails.

To say that a button is within reach, I use the point that Tap itself uses: the WorldCenter of the element's RectTransform after UpdateLayout. The fixture sets the screen to 1920 by 1080, so the helper asks whether the x of that centre lies strictly between 0 and 1920. Only x matters for this purpose, since the pages lie side by side.

The numbers show that this separates the pages. Suppose a page 0 button has its centre at x = 400 while the strip rests at 617.5. After the slide to -1382.5 the strip has moved 2000 to the left, and the centre is at -1600, which is off screen. The shift is larger than the screen width of 1920, so a button that is on screen at one resting place cannot be on screen at the other.

In the opening test the next level is always finishedUpTo + 1, because FinishLevelsUpTo leaves that level open. For the case with level 9 finished this is level 10, which has to be on page 0. For the case with level 10 finished it is level 11, which has to be on page 1. For level 20 it is level 21, in the second episode. The present lines check only the screen's own state in these cases; the new ones also require the next button to be open and on screen.

The arrow test gets the matching statement for a slide. Once the strip rests at 617.5 - 2000, level 11 has to be on screen and level 1 must not be. This ties the strip's number to what the player sees. The check belongs after the strip has come to rest, because during the slide buttons of both pages can be in view.

For a locked level, ExpectTapStartsNothing first makes sure that the button is on screen and shows its lock. Without that, a tap could miss the button altogether and the test would pass for the wrong reason. It then expects no analytics event, waits the same 1.4 seconds that a real start needs, and expects the scene to be Menu still, with the back key still owned by the level selection. It makes no claim about sound, because whether a lock clicks is not the point here.

An example with level 6 finished shows both outcomes. Level 7 is open, so its tap gives the event SelectedLevel_7 and the scene Level_7, as the present test already expects. Level 8 has no saved progress, so it is locked, and its tap should give an empty event list and leave the menu running. No present line would notice if level 8 started anyway.

The locked test taps level 8, slides to page 1 and taps level 11, then slides back and starts level 7. Ending with a level that does start shows that the screen was still taking taps all along, so the silence of the locked buttons means something. The locked episode gets the same treatment: level 21 is tapped while the title says EPISODE LOCKED. Replaying is pinned too, with levels up to 12 finished: the screen opens on page 1, the Back arrow leads to page 0, and level 2 has to start although it is already finished.

The one assumption to watch is the analytics name in the second episode. I expect SelectedLevel_21, following the pattern that levels 1 and 7 show, and the stand-in scenes are named Level_ plus the same running number, so this is probably how the buttons count too. Nothing in the game itself has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The level selection: the play button's shortcut to level 1, the page and
 // episode that open by progress, page and episode switching, the faces of
-// the level buttons from saved progress, and the panel's hand-over of the
-// back key.
+// the level buttons from saved progress, what a tap on an open or a locked
+// level does on either page and in either episode, and the panel's hand-over
+// of the back key.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,44 @@
   // The pages lie side by side on one strip: it rests at x = 617.5 for page 0 and 2000 further
   // left, at -1382.5, for page 1.
   float StripX() { return levels().levelPages->localPosition().x; }
-  LevelButton& ButtonOf(int level) {
-    return *Object("LevelButton_" + std::to_string(level)).GetComponent<LevelButton>();
+  GameObject& ButtonObject(int level) { return Object("LevelButton_" + std::to_string(level)); }
+  LevelButton& ButtonOf(int level) { return *ButtonObject(level).GetComponent<LevelButton>(); }
+  // Whether the centre of a level's button, the point a tap goes to, lies within the 1920 pixels of
+  // the fixture's screen width. The pages lie side by side, so x alone tells them apart.
+  bool IsOnScreen(int level) {
+    events->UpdateLayout();
+    const Vec2 centre{static_cast<RectTransform&>(ButtonObject(level).transform()).WorldCenter()};
+    return centre.x > 0 && centre.x < 1920;
+  }
+  // Taps an open level in the open selection and follows the tap until that level runs.
+  void ExpectTapStarts(int level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("open level " + number);
+    EXPECT_TRUE(IsOnScreen(level));
+    EXPECT_TRUE(ButtonOf(level).unlockButton->activeSelf());
+    // Drops the events and the sounds left from opening the screen, so that what follows comes from
+    // the level button.
+    TakeEvents();
+    TakeCues();
+    Tap(ButtonObject(level));
+    EXPECT_EQ(State(), BackState::none);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"SelectedLevel_" + number});
+    EXPECT_EQ(Count(TakeCues(), "cue Click"), 1);
+    RunSeconds(1.4);
+    EXPECT_EQ(engine->activeScene(), "Level_" + number);
+  }
+  // Taps a locked level in the open selection and waits as long as a level needs to come up.
+  void ExpectTapStartsNothing(int level) {
+    SCOPED_TRACE("locked level " + std::to_string(level));
+    // Both make sure that the tap lands on a locked button and does not merely miss it.
+    EXPECT_TRUE(IsOnScreen(level));
+    EXPECT_TRUE(ButtonOf(level).lockButton->activeSelf());
+    TakeEvents();
+    Tap(ButtonObject(level));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    RunSeconds(1.4);
+    EXPECT_EQ(engine->activeScene(), "Menu");
+    EXPECT_EQ(State(), BackState::levels);
   }
   // Counts exact matches, for lists that may hold other entries as well.
   int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -118,6 +155,10 @@
     EXPECT_EQ(screen.levelsEpisode2->activeSelf(), !c.episode1Shown);
     // The lighter tint marks the button of the episode on show.
     EXPECT_EQ(screen.buttonEpisode1->color(), c.episode1Shown ? screen.lightBlueTint : screen.blueTint);
+    // What the choice of page and episode is for: the level to play next is open and in view.
+    const int nextLevel = c.finishedUpTo + 1;
+    EXPECT_TRUE(ButtonOf(nextLevel).unlockButton->activeSelf());
+    EXPECT_TRUE(IsOnScreen(nextLevel));
   }
 }
 
@@ -140,6 +181,9 @@
   EXPECT_LT(StripX(), 617.5f);
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(StripX(), 617.5f - 2000);
+  // At rest, the second page has taken the place of the first.
+  EXPECT_TRUE(IsOnScreen(11));
+  EXPECT_FALSE(IsOnScreen(1));
   Tap(Under("episodes", "Back"));
   RunSeconds(0.55);
   EXPECT_EQ(levels().currentPage, 0);
@@ -165,6 +209,8 @@
   EXPECT_TRUE(ButtonOf(21).lockButton->activeSelf());
   EXPECT_FALSE(ButtonOf(21).unlockButton->activeSelf());
   EXPECT_EQ(screen.buttonEpisode2->color(), screen.lightBlueTint);
+  // Showing the group does not make its levels playable.
+  ExpectTapStartsNothing(21);
 }
 
 TEST_F(LevelsTest, SwitchingEpisodesShowsPageOneButKeepsThePageIndex) {
@@ -230,16 +276,45 @@
   FinishLevelsUpTo(6);
   EnterIdleMenu();
   OpenLevels();
-  // Drops the event and the sounds left from opening the screen, so that what follows comes from
-  // the level button.
-  TakeEvents();
-  TakeCues();
-  Tap(Object("LevelButton_7"));
-  EXPECT_EQ(State(), BackState::none);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"SelectedLevel_7"});
-  EXPECT_EQ(Count(TakeCues(), "cue Click"), 1);
-  RunSeconds(1.4);
-  EXPECT_EQ(engine->activeScene(), "Level_7");
+  ExpectTapStarts(7);
+}
+
+TEST_F(LevelsTest, ALevelOnTheSecondPageStarts) {
+  FinishLevelsUpTo(12);
+  EnterIdleMenu();
+  OpenLevels();
+  ExpectTapStarts(13);
+}
+
+TEST_F(LevelsTest, ALevelOfTheSecondEpisodeStarts) {
+  FinishLevelsUpTo(20);
+  EnterIdleMenu();
+  OpenLevels();
+  ExpectTapStarts(21);
+}
+
+TEST_F(LevelsTest, AFinishedLevelCanBePlayedAgain) {
+  // The screen opens on page 1, so the way to level 2 leads over the Back arrow.
+  FinishLevelsUpTo(12);
+  EnterIdleMenu();
+  OpenLevels();
+  Tap(Under("episodes", "Back"));
+  RunSeconds(0.55);
+  ExpectTapStarts(2);
+}
+
+TEST_F(LevelsTest, ALockedLevelButtonStartsNothing) {
+  FinishLevelsUpTo(6);
+  EnterIdleMenu();
+  OpenLevels();
+  ExpectTapStartsNothing(8);
+  Tap(Under("episodes", "Next"));
+  RunSeconds(0.55);
+  ExpectTapStartsNothing(11);
+  // The open level still starts afterwards, so the screen was taking taps all along.
+  Tap(Under("episodes", "Back"));
+  RunSeconds(0.55);
+  ExpectTapStarts(7);
 }
 
 TEST_F(LevelsTest, TheBackKeyClosesTheScreenOnlyAfterItsHandOver) {
